An ambient sound changes pitch only when its own actor moves. A player who runs towards a humming machine hears no Doppler shift. The shift should follow the motion of source and hearing actor relative to each other, so that passing a fixed sound is audible.

For an ambient voice, `update` passes the source actor's `Velocity` to `dopplerFactor`, together with the source and hearing locations. Nothing about the motion of the hearing side goes in, although `hearingLocation_` comes from `view`, an actor with a `Velocity` of its own. `dopplerFactor` computes one minus the velocity component along the direction from the hearing location to the source, divided by `dopplerSpeed`, and holds the result to 0.5..2. A velocity relative to the hearing actor therefore fits its formula without any change to the function.

I will remember the actor that `view` refers to and subtract its `Velocity` from the source's. I could instead derive a velocity from the change in `hearingLocation_` between updates, but a teleport or a switch of view target would then look like a huge speed and bend the pitch for one frame. Reading the property avoids that and needs no state between calls. When there is no world or no usable player, the remembered actor stays null and the source velocity is used as it is now, which also suits hosts that pass a null world.

One case needs care: a source whose base is the hearing actor. It is carried along, and its own `Velocity` probably does not include the carrier's motion, so subtracting the hearing velocity would invent a shift. For such a source I keep using its own velocity alone. Voices that are not ambient keep a factor of 1.

Suppose `dopplerSpeed` is 1000, the player is at the origin moving at 400 along x, and a still source sits at x = 1000. The factor is 1.0 today and becomes 1.4. If the source moves at the same 400 along x, today's factor is 0.6 although the distance never changes, and it becomes 1.0. A test should pin down both cases, a still source based on the player that stays at 1.0, and a view target whose velocity is used in place of the player's.

@@ -115,6 +115,9 @@
     listenerRotation_ = listenerRotation;
 
     const UObject* zone = nullptr;
+    // The actor sound is heard from, whose motion counts in the Doppler; null when the host's listener
+    // hears.
+    const UObject* hearingActor = nullptr;
     std::unordered_set<const UObject*> actors;
     bool paused = false;
     double time = 0.0;
@@ -138,6 +141,7 @@
             // occlusion lines stay with the player. An unusable target falls back to the player.
             UObject* viewTarget = isPlayerPawn ? scriptValueAt<UObject*>(*player, offsets::PlayerPawn::ViewTarget) : nullptr;
             const UObject& view = usable(viewTarget) ? *viewTarget : *player;
+            hearingActor = &view;
             hearingLocation_ = actor::location(view);
             eyeLocation_ = actor::location(*player);
             if (actor::isPawn(*player))
@@ -210,9 +214,16 @@
                 v.occlusion = std::max(v.occlusion - dt, 0.0f);
             else
                 v.occlusion = std::min(v.occlusion + dt, 0.5f);
-            v.doppler = v.ambient ? dopplerFactor(v.location, hearingLocation_, scriptValueAt<Vector>(*a, A::Velocity),
-                                                  settings_.dopplerSpeed)
-                                  : 1.0f;
+            if (v.ambient) {
+                // The shift follows the source's motion relative to the hearing actor. A source based on
+                // that actor is carried along by it, so only its own velocity counts.
+                Vector velocity = scriptValueAt<Vector>(*a, A::Velocity);
+                if (hearingActor && actor::base(*a) != hearingActor)
+                    velocity = velocity - scriptValueAt<Vector>(*hearingActor, A::Velocity);
+                v.doppler = dopplerFactor(v.location, hearingLocation_, velocity, settings_.dopplerSpeed);
+            } else {
+                v.doppler = 1.0f;
+            }
             // Must follow the location, occlusion and Doppler above, which it turns into gains,
             // priority and step.
             computeVoiceParams(v);
